The history text tests accept a source that announces more bytes than it delivers, because the shortfall is dropped before the text is compared. Such a source should fail the test, with the limit being tried named, since whoever streams the text relies on its size.

`read_whole` allocates a string of `source.size()` bytes and fills it through `read_at`. When `read_at` answers 0 before the string is full, the loop breaks silently, and `text.resize(filled)` then cuts the string to what arrived. The caller compares only that shortened text, so the disagreement between `size()` and the delivered bytes is lost. `TextSource` fixes its size at opening and gives 0 the meaning that the text is gone, so for a file that stays in place an early 0 is a fault, not a normal end.

The limit cases are where this matters, because the text starts at a line and can be shorter than the limit. For limit 6 the expected text is "cc\n", which is 3 bytes. A source that wrongly reports a size of 6, gives those 3 bytes and then answers 0 passes today. With limit 2 the expected text is empty, so a source that reports 2 and gives nothing passes as well. A size that is too small is already caught, because the text then comes out short of the expected one.

I report the failure in `read_whole` itself, at the point where the read stops early. Comparing `size()` with the expected length in the loop would also work, but the helper would still hide the shortfall from any other test that uses it. `ADD_FAILURE` suits a function that returns a string, whereas a fatal assertion needs a void function. I keep the `break` and the `resize`, so the text comparison still runs and shows what did arrive. For the wrong source at limit 6, the new message says that it gave 3 of the 6 bytes.

A failure raised in the helper does not know which case is running, so the loop needs a `SCOPED_TRACE` with the limit. That trace also covers the two existing assertions, which makes their own `<< c.limit` redundant. A correct source, including one of size 0 that never enters the read loop, passes as before.

@@ -30,12 +30,18 @@
     return json{{"text", text}}.dump();
 }
 
+// All the bytes the source's size promises; one that ends before them fails the test, and what
+// it gave until then is answered.
 std::string read_whole(TextSource& source) {
     std::string text(static_cast<std::size_t>(source.size()), '\0');
     std::size_t filled = 0;
     while (filled < text.size()) {
         const std::size_t got = source.read_at(filled, text.data() + filled, text.size() - filled);
-        if (got == 0) break;
+        if (got == 0) {
+            ADD_FAILURE() << "the source gave " << filled << " of the " << text.size()
+                          << " bytes its size promises";
+            break;
+        }
         filled += got;
     }
     text.resize(filled);
@@ -68,9 +74,11 @@
              Case{6, "cc\n"},
              Case{2, ""},
          }) {
+        // Names the case in the failures of read_whole too.
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
         auto source = open_history_text(file, c.limit);
-        ASSERT_NE(source, nullptr) << c.limit;
-        EXPECT_EQ(read_whole(*source), c.text) << c.limit;
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(read_whole(*source), c.text);
     }
     EXPECT_EQ(open_history_text(home.path() / "missing.jsonl"), nullptr);
     EXPECT_EQ(open_history_text(home.path()), nullptr);
